The profile reader also works on text already held in memory, through GetPrivateProfileStringFromText and GetPrivateProfileIntFromText, but the Profile tests only read through a file name. A difference between the two ways of reading would go unnoticed. Please cover the in-memory reads with the lookup rules, truncation, defaults, integer values and section and key listings that the sample file is already held to. Also cover an empty text, the oddly formed headers of the case test, and the fact that a text loaded before a write still gives its old values.

The platform header declares two ways to read a profile. GetPrivateProfileString and GetPrivateProfileInt take a file name, while GetPrivateProfileStringFromText and GetPrivateProfileIntFromText take a std::string, and the header describes the latter as the same read on text already in memory. That is a promise of equivalence. The Profile tests are the natural place to hold the program to it, yet their reads go through clFile or another file name.

The gap matters because a caller that loads the settings once and queries the text many times never goes through the file-name functions. The two families probably share one parser, in which case the risk is small today. But nothing in the tests would object if someone later gave one of them a shortcut of its own, for instance a different comparison of section names or a different cut at the buffer size.

I want a helper beside Get that does for a text what Get does for a file. GetFromText fills a 256-byte buffer with 'Z', calls GetPrivateProfileStringFromText, passes the count out when pnResult is given, and checks that the count equals strlen of the buffer. The fill matters: if the function under test forgot to write its terminator, the leftover 'Z' characters would spoil both the count and the comparison.

One alternative is to make Get itself run both reads and compare them. I reject that because a name given to Get is not always a path the test can reopen as it stands: the header says that names not starting with '/' or "./" are relative to the home directory. Get would then need its own copy of that rule to find the right text. A separate helper takes the text explicitly and leaves what Get does alone.

Another alternative is a single comparison that reads both ways and only asks for equal results. It would be shorter, but it would pass if both reads were wrong in the same way, and a failure would not say which value was expected. I prefer to state the expected values again for the text read. The cost is some repetition, and the gain is that each line can be read and can fail without reference to another.

In LookupRules the text checks use kszSample directly, so no file takes part in them. They repeat the case-insensitive match that gives "Alpha" for "NAME", the kept trailing blanks of "two  ", the key that is present but empty, the names that must not match, and the two truncations. The integer reads need their own lines because they call a different function: "Value" gives 7, a missing key gives the default -5, and "Name" gives 0 instead of its default of 12.

For the listings I repeat the null and empty section forms, the key list of "GENERAL", and the sizes at which the listing is cut. With a size of 8, asking for the keys of "General" must give "Name\r\ni" and a count of 7, the same as the file read just above it. These are the cases where an independent loop over the names would most easily be off by one, so the count is checked as well as the string.

An empty text deserves its own check, and it belongs next to the missing file, since in both there is no section to find. With the default "fallback" and a size of 256, the read must give "fallback" and a count of 8. With a size of 5 it must give "fall". GetPrivateProfileIntFromText must answer its default of -7. I pass a real default in the string reads because the helper takes strlen of the buffer, so it needs a call that writes a terminated string.

The test of the writer offers the most useful difference between the two reads. At its end the file holds "[Sect]\na = 9\nnew = v\n\n", and reading "NEW" from "sect" gives "v". The present lines stop there. I keep that content in clBefore, then write "w" to the same key and create a section "Late" with "n" set to 12. A text read must depend on the string it receives and on nothing remembered from the file.

With those values, GetFromText on clBefore must still give "v" for "NEW", while the same call on the file's new text must give "w". Listing the sections gives "Sect\r\n" for clBefore and "Sect\r\nLate\r\n" for the new text. The integer read of "n" in "Late" gives the default 0 for clBefore and 12 for the new text. If an implementation ever cached a parsed profile without regard to the string passed in, at least one of these pairs would fail.

In the test about case, the reads through the file already accept "sect" and "SECT" for the same section and list the keys "x" and "tabbed". I add the same three reads on the file's content, loaded with ReadFile before the writer touches it. The position matters, because the writer called next adds a key "A" to the file, and I want the text that the reader checks above were made on. The string clText is local to that test and affects nothing that follows.

No include is needed, since WinApi.h already declares both functions and ReadFile is already in use here. The existing checks keep their expectations, and the extra writes in the writer's test come after its last check, so they cannot disturb the earlier comparisons of file content. I leave out a null default for a key that is absent from a text, because the helper could not measure a buffer that may stay unterminated. The expectations rest on the header's promise and on the results already required of the file reads.

@@ -37,6 +37,19 @@
     char szBuffer[256];
     memset(szBuffer, 'Z', sizeof szBuffer);
     DWORD n = GetPrivateProfileString(pszSection, pszKey, pszDefault, szBuffer, nSize, clFile.c_str());
+    if (pnResult != nullptr)
+        *pnResult = n;
+    EXPECT_EQ(n, strlen(szBuffer));
+    return szBuffer;
+}
+
+// The same read on a text in memory: no file takes part in it.
+std::string GetFromText(const char *pszSection, const char *pszKey, const char *pszDefault, const std::string &clText,
+                        DWORD nSize = 256, DWORD *pnResult = nullptr)
+{
+    char szBuffer[256];
+    memset(szBuffer, 'Z', sizeof szBuffer);
+    DWORD n = GetPrivateProfileStringFromText(pszSection, pszKey, pszDefault, szBuffer, nSize, clText);
     if (pnResult != nullptr)
         *pnResult = n;
     EXPECT_EQ(n, strlen(szBuffer));
@@ -76,6 +89,25 @@
     EXPECT_EQ(GetPrivateProfileInt("OTHER", "Value", 0, clFile.c_str()), 7);
     EXPECT_EQ(GetPrivateProfileInt("OTHER", "Missing", -5, clFile.c_str()), -5);
     EXPECT_EQ(GetPrivateProfileInt("General", "Name", 12, clFile.c_str()), 0);
+
+    // The text in memory follows the same rules.
+    EXPECT_EQ(GetFromText("general", "NAME", "dflt", kszSample, 256, &n), "Alpha");
+    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(GetFromText("other", "value", nullptr, kszSample), "7x");
+    EXPECT_EQ(GetFromText("General", "indented", nullptr, kszSample), "Beta");
+    EXPECT_EQ(GetFromText("General", "key2", nullptr, kszSample), "two  ");
+    EXPECT_EQ(GetFromText("General", "empty", "dflt", kszSample, 256, &n), "");
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(GetFromText("General", "NameL", "dflt", kszSample), "dflt");
+    EXPECT_EQ(GetFromText("General", ":Name", "dflt", kszSample), "dflt");
+    EXPECT_EQ(GetFromText("General", "Value", "dflt", kszSample), "dflt");
+    EXPECT_EQ(GetFromText("missing", "Name", "dflt", kszSample), "dflt");
+    EXPECT_EQ(GetFromText("General", "Name", nullptr, kszSample, 3, &n), "Al");
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(GetFromText("General", "nothing", "default", kszSample, 4), "def");
+    EXPECT_EQ(GetPrivateProfileIntFromText("OTHER", "Value", 0, kszSample), 7);
+    EXPECT_EQ(GetPrivateProfileIntFromText("OTHER", "Missing", -5, kszSample), -5);
+    EXPECT_EQ(GetPrivateProfileIntFromText("General", "Name", 12, kszSample), 0);
 }
 
 TEST(Profile, MissingFileGivesDefaultAndLeavesBuffer)
@@ -88,6 +120,13 @@
     EXPECT_EQ(GetPrivateProfileString("S", "K", "fallback", szBuffer, sizeof szBuffer, clFile.c_str()), 8u);
     EXPECT_STREQ(szBuffer, "fallback");
     EXPECT_EQ(GetPrivateProfileString("S", "K", "x", szBuffer, sizeof szBuffer, nullptr), 1u);
+
+    // An empty text has no section either: the default, whole or cut to size - 1.
+    DWORD n = 0;
+    EXPECT_EQ(GetFromText("S", "K", "fallback", "", 256, &n), "fallback");
+    EXPECT_EQ(n, 8u);
+    EXPECT_EQ(GetFromText("S", "K", "fallback", "", 5), "fall");
+    EXPECT_EQ(GetPrivateProfileIntFromText("S", "K", -7, ""), -7);
 }
 
 TEST(Profile, ListsSectionsAndKeys)
@@ -108,6 +147,16 @@
     EXPECT_EQ(n, 7u);
     // An empty section lists nothing and gives the default.
     EXPECT_EQ(Get("third", nullptr, "none", clFile), "none");
+
+    // The same names, cuts and default from the text in memory.
+    EXPECT_EQ(GetFromText(nullptr, nullptr, nullptr, kszSample, 256, &n), "General\r\nOTHER\r\nthird\r\n");
+    EXPECT_EQ(n, 23u);
+    EXPECT_EQ(GetFromText("", "ignored", nullptr, kszSample, 10), "General\r\n");
+    EXPECT_EQ(GetFromText("", nullptr, nullptr, kszSample, 12), "General\r\nOT");
+    EXPECT_EQ(GetFromText("GENERAL", nullptr, nullptr, kszSample), "Name\r\nindented\r\nkey2\r\nempty\r\nNameLong\r\n");
+    EXPECT_EQ(GetFromText("General", "", nullptr, kszSample, 8, &n), "Name\r\ni");
+    EXPECT_EQ(n, 7u);
+    EXPECT_EQ(GetFromText("third", nullptr, "none", kszSample), "none");
 
     char c = 'Q';
     EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, nullptr, &c, 0, clFile.c_str()), 0u);
@@ -144,6 +193,18 @@
     EXPECT_EQ(ReadFile(clFile), "[Sect]\na = 9\nnew = v\n\n");
     // What was written reads back.
     EXPECT_EQ(Get("sect", "NEW", nullptr, clFile), "v");
+
+    // A text loaded before a write keeps its values; the file's new text has the new ones.
+    const std::string clBefore = ReadFile(clFile);
+    EXPECT_TRUE(WritePrivateProfileString("Sect", "new", "w", psz));
+    EXPECT_TRUE(WritePrivateProfileString("Late", "n", "12", psz));
+    const std::string clAfter = ReadFile(clFile);
+    EXPECT_EQ(GetFromText("sect", "NEW", nullptr, clBefore), "v");
+    EXPECT_EQ(GetFromText("sect", "NEW", nullptr, clAfter), "w");
+    EXPECT_EQ(GetFromText(nullptr, nullptr, nullptr, clBefore), "Sect\r\n");
+    EXPECT_EQ(GetFromText(nullptr, nullptr, nullptr, clAfter), "Sect\r\nLate\r\n");
+    EXPECT_EQ(GetPrivateProfileIntFromText("Late", "n", 0, clBefore), 0);
+    EXPECT_EQ(GetPrivateProfileIntFromText("Late", "n", 0, clAfter), 12);
 }
 
 TEST(Profile, InsertBeforeNextHeaderAndAppendAfterUnterminatedLine)
@@ -180,6 +241,11 @@
     EXPECT_EQ(Get("sect", "x", nullptr, clFile), "1");
     EXPECT_EQ(Get("SECT", "TABBED", nullptr, clFile), "t");
     EXPECT_EQ(Get("Sect", nullptr, nullptr, clFile), "x\r\ntabbed\r\n");
+    // The file's text in memory is read alike.
+    const std::string clText = ReadFile(clFile);
+    EXPECT_EQ(GetFromText("sect", "x", nullptr, clText), "1");
+    EXPECT_EQ(GetFromText("SECT", "TABBED", nullptr, clText), "t");
+    EXPECT_EQ(GetFromText("Sect", nullptr, nullptr, clText), "x\r\ntabbed\r\n");
 
     // The writer skips the indented header and compares the key with its case.
     EXPECT_TRUE(WritePrivateProfileString("Sect", "A", "2", clFile.c_str()));
